The field-argument call tests compare compiled runs with token-read runs only by outcome and by the calls of the name event. A host can also hook statements, and nothing here checks that both ways report the same statements at the same places. A compiled call statement could announce itself at a wrong place unnoticed.

Please run the cases with the statement event watched too, alone and together with the name event, and keep the existing two ways of listening. Add calls under if, while and repeat, and one that fails on a loop's second pass.

FieldArgsRun takes a bool. When it is false the run has no listener, and when it is true the handler of SetOnGetValue writes each name, its argument count and its place into Asked. The test then compares the outcome and that vector between the compiled program and TTokenRead. No statement hook is ever set, so the comparison says nothing about what a host sees when it follows a script statement by statement.

That gap matters for this kind of test. A call such as Mix(G.X, UpG(i)) is a statement whose arguments contain another call, and the routine behind that inner call has statements of its own. The order and the places of the statement events are therefore something a compiled body could get wrong while the final number stays right. A debugger or a progress display built on the hook would notice, but the present checks would not.

There is a second weakness in the same comparison. EXPECT_EQ(B, A) also holds when both vectors are empty. If no name in a case reaches the name event, the listening run adds no evidence beyond the outcome. A statement hook gives each case something to compare, because main always runs statements, and I can require that the token-read run really recorded some.

The test helpers already have a TListenTo enum with nothing, statements, and statements plus names. I considered using it, but it has no value for the name event alone, which is exactly what the present true stands for. Replacing true with ltAll would put a statement hook on every run that listens to names, and the compiled code may well take another path when a hook is set. That would drop a check that exists today, so I prefer a small local enum with four values: falNothing, falNames, falStatements and falBoth.

The first two values keep the meaning of the old false and true, in the same order. The enum is unscoped, so it still streams into the failure messages as a number, and 0 and 1 mean what they meant before. A second bool parameter would also work, but calls with two bare booleans are hard to read, and the loop in the test would need another level of nesting.

The statement handler writes "stmt@" and the value of PosBeg, which is the form the shared helpers use for the same event. Name entries carry a slash and a count, so the two kinds remain distinguishable in one vector. Because they share one vector, falBoth also pins how the events interleave: a name asked before its statement is announced gives a different sequence. I rename the parameter to Seen, since it no longer holds only names that were asked for.

Lifetime needs care. Both handlers keep the vector by reference, and the test declares A and B inside the run loop while the programs live outside it. The present code deals with this by dropping the old name handler at the start of the next call. The statement handler needs the same treatment, so FieldArgsRun clears both events before it sets any, and the comment now speaks of both handlers. Clearing them also ensures that the falNothing runs used for the token-read counter have no hook.

The present cases run their calls directly or as the body of a for loop. With statement events compared, other surrounding statements become interesting, so I add three. For the if case G.X starts at 0 and i goes from 1 to 4. The odd passes call Mix(UpG(i), G.X) and the even ones Mix(G.X, UpG(i)), which gives the sums 1+1, 1+2, 3+6 and 6+4. For the third pass UpG(3) raises G.X from 3 to 6 before it is read, so the sum is really 3+6, and the digits are 2, 3, 9 and 0, hence "= 2390".

The while case starts G.X at 2 and stops once it reaches 20 or more. The sums are 2+1, 3+2, 5+3, 8+4, 12+5 and 17+6, so Log ends as 358273. The condition reads the same field that the call in the body changes. The repeat case reads Items[k].X + G.X after UpG(k). With Items[k].X set to k * 2, the sums are 1+3, 2+7 and 3+12, which gives 495. Reading the fields before the call would give 372 instead, so the order is still visible in the number.

The last new case fails in the middle of a loop. Mix(D[i].X, Shrink(i)) succeeds for i = 0, because D[0].X is read before the array is emptied. For i = 1 the element no longer exists, and the read raises error 171, the same code the neighbouring case expects for D[1].X after Shrink. Its event list should hold the statements of the completed first pass and stop at the same point in both programs.

To see the difference, suppose the compiled program announced the Mix statement of an if branch at the place of the if itself. Under the present lines the if case would still give "= 2390", and the name entries could agree as well, so the test would pass. With the statement event recorded, the two vectors hold different "stmt@" places and EXPECT_EQ(B, A) fails, with the case name, the way of listening and the run in its message.

I mark the new cases false in the Compiled column. The flag only decides whether the token-read counter is checked afterwards, and whether these forms avoid the token reader completely still has to be checked before anyone promises it. The agreement checks run for them regardless. The non-empty check applies to falStatements alone, since under falBoth a name entry could satisfy it without any statement having been recorded.

@@ -1,7 +1,8 @@
 // Call statements whose arguments read record fields beside other calls
 // (Mix(R.X, F(i)), Bump(Items[k].W, F(k))): the library's program gives
-// what reading the tokens gives (value, error and its place, the name
-// event's calls) and, once compiled, reads no statement token by token.
+// what reading the tokens gives (value, error and its place, the calls of
+// the name and statement events) and, once compiled, reads no statement
+// token by token.
 #include "TestBindings.h"
 
 #include <cstring>
@@ -24,16 +25,25 @@
     "function Shrink(n: Integer): Integer;\nbegin\n  SetLength(D, 0);\n  Result := n;\nend;\n"
     "procedure Bump(var x: Integer; d: Integer);\nbegin\n  x := x + d;\nend;\n";
 
-// Asked gets each name with its argument count and its place in the source. The handler keeps
-// Asked by reference, so the vector must live through the run; the next call on the same program
-// drops that handler first.
-String FieldArgsRun(TKxInterpreterProgram& P, const String& Source, bool Listen, std::vector<String>& Asked) {
+// The events a run is watched with. TListenTo has no value for the name event alone, which may
+// take another way through the compiled code than the name event beside a statement hook.
+enum TFieldArgsListen { falNothing, falNames, falStatements, falBoth };
+
+// Seen gets, in the order they come, each name with its argument count and its place in the
+// source, and "stmt@" with its place for each statement, as far as Listen asks for them. The
+// handlers keep Seen by reference, so the vector must live through the run; the next call on the
+// same program drops those handlers first.
+String FieldArgsRun(TKxInterpreterProgram& P, const String& Source, TFieldArgsListen Listen,
+                    std::vector<String>& Seen) {
   auto& E = static_cast<TKxInterpreterExpression&>(P);
+  P.SetOnStatement(TNotifyEvent());
   P.SetOnGetValue(TKxInterpreterGetValue());
-  if (Listen)
+  if (Listen == falStatements || Listen == falBoth)
+    P.SetOnStatement(TNotifyEvent([&](TObject*) { Seen.push_back("stmt@" + IntToStr(E.PosBeg())); }));
+  if (Listen == falNames || Listen == falBoth)
     P.SetOnGetValue(TKxInterpreterGetValue(
         [&](TObject*, const String& Name, Variant&, TKxInterpreterArgs& Args, bool&) {
-          Asked.push_back(Name + "/" + IntToStr(Args.Count) + "@" + IntToStr(E.PosBeg()));
+          Seen.push_back(Name + "/" + IntToStr(Args.Count) + "@" + IntToStr(E.PosBeg()));
         }));
   P.SetSource(Source);
   return PlacedOutcomeOf(P, /*WithLine=*/false);
@@ -66,6 +76,24 @@
        "function main: Integer;\nvar r: TP; i: Integer;\nbegin\n  Log := 0;\n  r.X := 1;\n"
        "  for i := 1 to 3 do Mix(r.X, Up(r, i));\n  Result := Log;\nend;",
        "= 247", false},
+      // UpG adds its argument to G.X and returns it, and Mix appends the last digit of its sum:
+      // 1+1, 1+2, 3+6, 6+4 here, then 2+1, 3+2, 5+3, 8+4, 12+5, 17+6, then 1+3, 2+7, 3+12.
+      {"calls in the branches of an if",
+       "function main: Integer;\nvar i: Integer;\nbegin\n  Log := 0;\n  G.X := 0;\n"
+       "  for i := 1 to 4 do\n    if i mod 2 = 0 then Mix(G.X, UpG(i)) else Mix(UpG(i), G.X);\n"
+       "  Result := Log;\nend;",
+       "= 2390", false},
+      {"a call in a while whose condition reads the field it changes",
+       "function main: Integer;\nvar i: Integer;\nbegin\n  Log := 0;\n  G.X := 2;\n  i := 0;\n"
+       "  while G.X < 20 do\n  begin\n    i := i + 1;\n    Mix(G.X, UpG(i));\n  end;\n"
+       "  Result := Log;\nend;",
+       "= 358273", false},
+      {"a call in a repeat beside a field of an array element",
+       "function main: Integer;\nvar k: Integer;\nbegin\n  Log := 0;\n  G.X := 0;\n"
+       "  for k := 0 to 3 do Items[k].X := k * 2;\n  k := 1;\n"
+       "  repeat\n    Mix(UpG(k), Items[k].X + G.X);\n    k := k + 1\n  until k > 3;\n"
+       "  Result := Log;\nend;",
+       "= 495", false},
       {"a field given for a var parameter beside a call",
        "function main: Integer;\nvar k: Integer;\nbegin\n  G.X := 0;\n  G.Y := 0;\n"
        "  for k := 1 to 3 do Bump(G.Y, UpG(k));\n  Result := G.Y * 100 + G.X;\nend;",
@@ -74,11 +102,15 @@
        "function main: Integer;\nbegin\n  SetLength(D, 2);\n  D[1].X := 4;\n  Mix(Shrink(1), D[1].X);\n"
        "  Result := 1;\nend;",
        "error 171", false},
+      {"a field of an element the loop's first pass frees",
+       "function main: Integer;\nvar i: Integer;\nbegin\n  SetLength(D, 2);\n  D[0].X := 4;\n"
+       "  for i := 0 to 1 do Mix(D[i].X, Shrink(i));\n  Result := 1;\nend;",
+       "error 171", false},
   };
   RegisterTestBindings();
   for (const TCase& C : Cases) {
     const String Source = String(FieldArgsDecls) + C.Main + "\nend.";
-    for (bool Listen : {false, true}) {
+    for (TFieldArgsListen Listen : {falNothing, falNames, falStatements, falBoth}) {
       TTokenRead Read;
       TKxInterpreterProgram Compiled(nullptr);
       // The second run takes the same two programs through the source again, so nothing kept from
@@ -87,6 +119,10 @@
         std::vector<String> A, B;
         const String Want = FieldArgsRun(Read, Source, Listen, A);
         EXPECT_EQ(Want.substr(0, std::strlen(C.Want)), C.Want) << C.Name << ": " << Want;
+        // Two empty lists would agree as well.
+        if (Listen == falStatements) {
+          EXPECT_FALSE(A.empty()) << C.Name << ", run " << Run;
+        }
         EXPECT_EQ(FieldArgsRun(Compiled, Source, Listen, B), Want) << C.Name << ", listening " << Listen << ", run " << Run;
         EXPECT_EQ(B, A) << C.Name << ", listening " << Listen << ", run " << Run;
       }
@@ -94,11 +130,11 @@
     if (!C.Compiled) continue;
     TKxInterpreterProgram P(nullptr);
     std::vector<String> Unused;
-    FieldArgsRun(P, Source, false, Unused);
+    FieldArgsRun(P, Source, falNothing, Unused);
     // The counter takes no program, so only its growth over one run tells anything. The run before
     // has already taken P through the same source, and the growth must be zero for the second.
     const std::uint64_t Before = KxTokenReadStatements();
-    FieldArgsRun(P, Source, false, Unused);
+    FieldArgsRun(P, Source, falNothing, Unused);
     EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << C.Name << "\n" << KxTokenReadKinds();
   }
 }
